BlasterSelect measures only the easiest search. All 500 items have the character's colour and the range covers the whole grid, so no item is ever rejected for its colour and the chain starts from a hundred places at once. Add two pairs of Strova and BruteForce rows: BlasterSelectWalls, with rows of another colour that the chain must wind around, and BlasterSelectWallsNear, the same with a range that covers only the items near the character. Existing row names stay. Each row should report how many items it selected, and be skipped with an error unless it selects exactly the items of the character's colour.

The benchmark times one highlight rebuild of the blaster beside a plain version of the same search. In both rows every item gets the same colour: the Strova row calls `item->SetMaterialColor(colour)` in its loop, and the plain row pushes colour 1 for each index. The range is `kRange`, whose comment says it is the diameter that covers the whole grid.

That leaves two parts of the search nearly untouched. The colour comparison never rejects an item, so its cost and its effect on the neighbour queries do not show. The first query also returns as many items as it has slots, 100 in the plain version, so the chain starts from a fifth of the grid. A change that makes rejection slow, or that makes each wave expensive, could pass through these rows almost unnoticed.

I want rows that differ in exactly those two respects and keep everything else. The grid, spacing, item count and measurement loop stay the same, so a difference between rows can be put down to the layout. A small `Layout` record holds the pairing key, the range and how often a wall row comes. Both benchmark functions take it as a second parameter.

The obvious way to mix colours is a checkerboard or alternating stripes, but neither gives a dependable expected result. With alternating rows, the items of the character's colour fall into separate strips, and which strips get selected depends on which items the first query happens to return. The plain version takes hits in index order, while the physics query probably returns them in some other order, so the two rows could do different amounts of work.

So the items of the character's colour must stay one connected chain. Every fifth row becomes a wall of the other colour with a single gap, at the first column for one wall and at the last column for the next. The chain has to run the length of a corridor, pass through the gap and come back. Across a wall the corridors are two rows, or 1 m, apart, so they must not touch directly. That depends on the chain radius plus the item radius of 0.2 staying below 1 m, which I should confirm against `kChainRadius`.

Two indices show the pattern. Item 100 is row 4, column 0: row 4 is the first wall and its gap is at column 0, so `OwnColour` returns true for `kWalls`. Item 101 is in the same row at column 1, so it returns false and the item gets the other colour. In row 9 the gap moves, so item 225 is wall and item 249 is of the character's colour. Under the present lines all four have the same colour.

With 20 rows the walls are rows 4, 9, 14 and 19. Each has 24 items of the other colour, 96 in all, which leaves 404 of the character's colour. The number 96 matters because the first query keeps at most `kQuerySlots` items, which is 100 in the blaster's header. Even if every wall item took a slot, at least four slots would hold items of the right colour, and one is enough to reach the whole chain. A `static_assert` states this, so that a later change to the grid or the slot count cannot silently make the expected count depend on query order.

The near layout uses the same walls with a range diameter of 3, which is also the default range in `RangeUpgradeSet`. The character stands at (0, 0.5, 0), and item 262, in row 10 and column 12, sits exactly at that point in the grid, at the same height. Row 10 is not a wall, so the search always has a start of the right colour. The sphere reaches only a few columns to each side, far fewer items than 100. From there the chain must cross whole corridors wave by wave, which exercises the lists and sets that are reused between waves.

The plain search hard-codes its slot counts as 100 and 10. Since the new assertion relies on the blaster's own `kQuerySlots`, I take both array sizes from `QXColorBlaster`. The values are the same today, and the two searches cannot drift apart if the blaster changes. `Select` also gets the range as a parameter, because it currently halves `kRange` directly and the near row would otherwise search the whole grid in its plain half.

The present check compares the selection size with the full grid and reports that the selection does not hold the whole grid. With walls that is the wrong expectation and the wrong wording. `CheckSelection` compares with `OwnCount(layout)` instead: 500 for the existing layout and 404 for the two with walls. The existing rows therefore keep the same bound, and only the text of a failure changes.

A count alone is weaker once there are two colours, because a wrong item could make up for a missing one. Each function therefore also counts the selected items that carry the character's colour, and the check refuses a selection where that count differs from the size. In the Strova row the entries are references that read as null when destroyed, so the predicate tests for null before it asks for `MaterialColor`. Both checks run before the timed loop and add nothing to the measured frames.

The number of selected items goes into a `selected` counter. Without it a reader might compare the time of a 500-item rebuild with that of a 404-item one and credit the whole difference to the walls. The counter appears on the existing rows too, which is a visible addition to their output. `RunSteady` writes its own counter under another name, so the two do not collide.

For registration I use `BENCHMARK_CAPTURE` and set the full name explicitly. Passing the layout through `Args` would append numbers to the row names, and any stored comparison that looks for `BlasterSelect/Strova` would lose its row. Each layout also has its own pairing key, since all three have the same size of 500 and would otherwise share one raw entry.

The checks that matter here are built into the rows: each layout must select exactly its items in both the plain and the component version, and `allocs_per_frame` must stay 0 in the new rows as well. The plain vectors are reserved or sized for the whole grid, so they have room for any wave. The component side probably settles during the warm-up frames, but its zero should be confirmed by running the near layout, where the waves are shaped differently from today's.

@@ -1,14 +1,23 @@
-// One highlight rebuild of the colour blaster with 500 items of the
-// character's colour in range (a 25 x 20 grid, 0.5 m apart, every item
-// within chain radius of its row and column neighbours). Strova: the
+// One highlight rebuild of the colour blaster over 500 items (a 25 x 20
+// grid, 0.5 m apart, every item within chain radius of its row and column
+// neighbours), in three layouts; the counter "selected" is the number of
+// items highlighted.
+//   BlasterSelect: all items have the character's colour, all in range.
+//   BlasterSelectWalls: every fifth row is a wall of another colour with one
+//     gap, so items are rejected and the chain winds through the grid.
+//   BlasterSelectWallsNear: the same walls, but only the items around the
+//     character are in range; the chain finds the rest in many waves.
+// Strova: the
 // blaster's components in a scene; the selection runs on every second
 // frame, so one iteration is two frames and holds one rebuild, with the
 // physics queries of the range and of each item's neighbours. BruteForce:
 // the same search (range query of at most 100, neighbour lists of at most
 // 10, a visited mark per item) over a vector, with a linear scan for each
 // query. Items processed = rebuilds; allocs_per_frame must stay 0.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "apps/strova/AllTypes.h"
@@ -34,10 +43,57 @@
     return {static_cast<float>(i % kColumns) * kSpacing - 6, 0.5f, static_cast<float>(i / kColumns) * kSpacing - 5};
 }
 
-void BlasterSelectStrova(benchmark::State& state) {
+constexpr float kNearRange = 3;  // diameter: the items around the character
+
+// What one pair of rows searches.
+struct Layout {
+    std::string_view key;  // names the raw and the compared row of the pair
+    float range;           // diameter of the selection sphere
+    int wallEvery;         // each n-th row is a wall of the other colour; 0: no walls
+};
+constexpr Layout kOneColour{"BlasterSelect", kRange, 0};
+constexpr Layout kWalls{"BlasterSelectWalls", kRange, 5};
+constexpr Layout kWallsNear{"BlasterSelectWallsNear", kNearRange, 5};
+
+// Whether item i has the character's colour. A wall leaves one gap, at the
+// first and the last column in turn, so these items stay one chain.
+constexpr bool OwnColour(const Layout& layout, int i) {
+    const int row = i / kColumns, column = i % kColumns;
+    if (layout.wallEvery == 0 || row % layout.wallEvery != layout.wallEvery - 1) return true;
+    const bool gapFirst = (row / layout.wallEvery) % 2 == 0;
+    return column == (gapFirst ? 0 : kColumns - 1);
+}
+
+constexpr int OwnCount(const Layout& layout) {
+    int n = 0;
+    for (int i = 0; i < kColumns * kRows; ++i) n += OwnColour(layout, i) ? 1 : 0;
+    return n;
+}
+
+// A full range query may keep any of the items it touches: with fewer wall
+// items than slots it always holds a start for the chain.
+static_assert(kColumns * kRows - OwnCount(kWalls) < static_cast<int>(Quexa::QXColorBlaster::kQuerySlots));
+
+// Skips the row and returns false unless the selection is exactly the items
+// of the character's colour.
+bool CheckSelection(benchmark::State& state, const Layout& layout, size_t selected, size_t ofColour) {
+    if (ofColour != selected) {
+        state.SkipWithError("the selection holds items of another colour");
+        return false;
+    }
+    if (selected != static_cast<size_t>(OwnCount(layout))) {
+        state.SkipWithError("the selection does not hold every item of the character's colour");
+        return false;
+    }
+    state.counters["selected"] = static_cast<double>(selected);
+    return true;
+}
+
+void BlasterSelectStrova(benchmark::State& state, const Layout& layout) {
     StrovaCli::RegisterAllTypes(Engine::TypeRegistry::Global());
     auto* colour = Engine::Assets::Create<Quexa::QXColorAssetSO>("BenchBlue");
     colour->_material = Engine::Assets::Create<Engine::Material>("BenchBlueMaterial");
+    auto* wallColour = Engine::Assets::Create<Quexa::QXColorAssetSO>("BenchRed");
     Engine::SceneObject* start = nullptr;
     Quexa::QXColorBlaster* blaster = nullptr;
     StrovaBench::SteadyFrames frames([&](Engine::Scene& scene) {
@@ -51,7 +107,7 @@
         changer->SetMaterialColor(colour);
         blaster = player->AddComponent<Quexa::QXColorBlaster>();
         blaster->_blastItemLayer = Engine::LayerMask::Of(kItemLayer);
-        blaster->_upgradeSet.push_back({kRange, nullptr});
+        blaster->_upgradeSet.push_back({layout.range, nullptr});
         player->SetActive(true);
         // Blasting starts once this leaves the character's trigger.
         start = scene.CreateObject("Start");
@@ -64,7 +120,7 @@
             o->AddComponent<Engine::RigidBody>()->setIsKinematic(true);
             o->AddComponent<Engine::SphereCollider>()->setRadius(0.2f);
             auto* item = o->AddComponent<Quexa::QXBlasItem>();
-            item->SetMaterialColor(colour);
+            item->SetMaterialColor(OwnColour(layout, i) ? colour : wallColour);
             item->_chainBlastRadius = kChainRadius;
             item->_chainLayerMask = Engine::LayerMask::Of(kItemLayer);
         }
@@ -72,17 +128,18 @@
     frames.Advance(2);
     start->SetActive(false);
     frames.Advance(2);
-    if (blaster->Selected().size() != static_cast<size_t>(kColumns * kRows)) {
-        state.SkipWithError("the selection does not hold the whole grid");
-        return;
-    }
+    const auto& selected = blaster->Selected();
+    const auto ofColour = std::count_if(selected.begin(), selected.end(), [&](const auto& item) {
+        return item.Get() && item.Get()->MaterialColor() == colour;
+    });
+    if (!CheckSelection(state, layout, selected.size(), static_cast<size_t>(ofColour))) return;
     StrovaBench::RunSteady(
         state,
         [&] {
             frames.app().RunFrame();
             frames.app().RunFrame();
         },
-        StrovaBench::Compared("BlasterSelect", kColumns * kRows));
+        StrovaBench::Compared(layout.key, kColumns * kRows));
 }
 
 // The same search written out over a vector.
@@ -96,8 +153,8 @@
     std::vector<uint8_t> visited;
     std::vector<int> selected, current, next;
     std::vector<uint8_t> inNext;
-    std::array<int, 100> query{};
-    std::array<int, 10> chain{};
+    std::array<int, Quexa::QXColorBlaster::kQuerySlots> query{};
+    std::array<int, Quexa::QXColorBlaster::kChainSlots> chain{};
 
     int Overlap(const Vector3& centre, float radius, int* out, int slots) const {
         int n = 0;
@@ -107,10 +164,10 @@
         }
         return n;
     }
-    void Select(const Vector3& at, int colour) {
+    void Select(const Vector3& at, float range, int colour) {
         selected.clear();
         std::fill(visited.begin(), visited.end(), 0);
-        const int found = Overlap(at, kRange * 0.5f, query.data(), static_cast<int>(query.size()));
+        const int found = Overlap(at, range * 0.5f, query.data(), static_cast<int>(query.size()));
         current.assign(query.begin(), query.begin() + found);
         while (!current.empty()) {
             next.clear();
@@ -135,32 +192,41 @@
     }
 };
 
-void BlasterSelectBruteForce(benchmark::State& state) {
+void BlasterSelectBruteForce(benchmark::State& state, const Layout& layout) {
     PlainBlaster b;
     const size_t n = kColumns * kRows;
-    for (size_t i = 0; i < n; ++i) b.items.push_back({ItemAt(static_cast<int>(i)), 1});
+    for (int i = 0; i < kColumns * kRows; ++i) b.items.push_back({ItemAt(i), OwnColour(layout, i) ? 1 : 2});
     b.visited.resize(n);
     b.inNext.resize(n);
     b.selected.reserve(n);
     b.current.reserve(n);
     b.next.reserve(n);
-    b.Select({0, 0.5f, 0}, 1);
-    if (b.selected.size() != n) {
-        state.SkipWithError("the selection does not hold the whole grid");
-        return;
-    }
+    b.Select({0, 0.5f, 0}, layout.range, 1);
+    const auto ofColour = std::count_if(b.selected.begin(), b.selected.end(),
+                                        [&](int i) { return b.items[static_cast<size_t>(i)].colour == 1; });
+    if (!CheckSelection(state, layout, b.selected.size(), static_cast<size_t>(ofColour))) return;
     StrovaBench::RunSteady(
         state,
         [&] {
-            b.Select({0, 0.5f, 0}, 1);
+            b.Select({0, 0.5f, 0}, layout.range, 1);
             benchmark::DoNotOptimize(b.selected.data());
         },
-        StrovaBench::Raw("BlasterSelect", static_cast<int64_t>(n)));
+        StrovaBench::Raw(layout.key, static_cast<int64_t>(n)));
 }
 
 }  // namespace
 
-BENCHMARK(BlasterSelectBruteForce)->Name("BlasterSelect/BruteForce")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BlasterSelectStrova)->Name("BlasterSelect/Strova")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BlasterSelectBruteForce, OneColour, kOneColour)
+    ->Name("BlasterSelect/BruteForce")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BlasterSelectStrova, OneColour, kOneColour)
+    ->Name("BlasterSelect/Strova")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BlasterSelectBruteForce, Walls, kWalls)
+    ->Name("BlasterSelectWalls/BruteForce")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BlasterSelectStrova, Walls, kWalls)
+    ->Name("BlasterSelectWalls/Strova")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BlasterSelectBruteForce, WallsNear, kWallsNear)
+    ->Name("BlasterSelectWallsNear/BruteForce")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BlasterSelectStrova, WallsNear, kWallsNear)
+    ->Name("BlasterSelectWallsNear/Strova")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
